When the assembler's console output stops inside the banner line, or the 65,536-error run leaves a listing shorter than its expected total line, the tests die with an out-of-range exception. They should fail with a message that shows what went wrong.

Both weak spots pass an unchecked position to `substr`. `normalized` recognises the banner, looks for the next newline and calls `s.substr(end)`. If the output ends before any newline, `end` is `std::string::npos` and `substr` throws `std::out_of_range`. The error-count test computes `lst.size() - 23`, which wraps to a huge value when the listing has fewer than 23 characters, so `substr` throws there too. A missing file does the same, because `read_file` returns an empty string for it.

These are the outputs a crashing or interrupted assembler is likely to leave, so this is when the tests most need to be clear. An exception tells the reader only that a position was out of range, and it abandons the rest of the test body.

In `normalized` I want to record a failure that quotes the output, and then return the text unchanged. Merely skipping the replacement would be simpler, but it would weaken the helper: if two runs are compared and both stop at the same point in the notice, the texts would be equal and the comparison would pass. `ADD_FAILURE` keeps such a run failing, as the exception does today, and lets the caller carry on. An `ASSERT` macro does not suit the helper, because it returns a string. In the error-count test, on the other hand, an `ASSERT_GE` on the size is right, since the subtraction after it depends on it. Naming the expected tail also lets its own size replace the hand-counted 23.

For output equal to `banner_start`, `normalized` throws now; with the check it reports the missing newline and returns that same text. For an empty listing, 0 - 23 wraps and throws now; with the check the test reports that 0 is less than 23. Output with a complete banner line and a listing of at least 23 characters go through the same comparisons as before, so a healthy assembler sees no difference.

@@ -59,10 +59,16 @@
 std::string normalized(const std::string& out) {
     std::string s = out;
     // Output that does not begin with the banner keeps its first line, so a broken banner still
-    // shows up as a difference. Output that does begin with it must have a newline later, since
-    // substr(end) starts there; that newline is kept, and only the blank and the notice are cut.
+    // shows up as a difference. In output that does begin with it the newline is kept, and only
+    // the blank and the notice are cut.
     if (s.compare(0, banner_start.size(), banner_start) == 0) {
         std::size_t end = s.find('\n');
+        // Output that stops inside the notice is a failure in itself: two runs cut short at the
+        // same place would otherwise compare equal.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "banner line without a newline: " << out;
+            return s;
+        }
         s = "TALMA Zilog's Z8 Cross assembler Ver1.01" + s.substr(end);
     }
     // The three tabs tie the pattern to the figure at the end of the total line, so other numbers
@@ -528,10 +534,12 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("\n65536  ***** opcode error\n\nTotal error(s) = 65536\t\t\t"), std::string::npos);
     const std::string lst = read_file(dir.file("prog.lst"));
-    // The tail has 23 characters: the newline, "Total error(s) = " with 17 and five digits. The
-    // count is right-aligned in five places, so 65536 fills the field that shows "    1" for one
-    // error.
-    EXPECT_EQ(lst.substr(lst.size() - 23), "\nTotal error(s) = 65536");
+    // The count is right-aligned in five places, so 65536 fills the field that shows "    1" for
+    // one error.
+    const std::string tail = "\nTotal error(s) = 65536";
+    // A missing listing reads as "", which is too short for the subtraction below.
+    ASSERT_GE(lst.size(), tail.size());
+    EXPECT_EQ(lst.substr(lst.size() - tail.size()), tail);
 }
 
 TEST(Run, FreeMemoryLine) {
